The message fuzz target never calls `TakeMessage`, the call meant for a reader that fills one buffer after another. For a plain long message it checks only whether `SetMessage` accepts the bytes, not what the message holds afterwards. A wrong exchange, or a refusal that damages the message, would pass unnoticed.

Please have the target also treat its input as a run of frames read into one long message by exchange, checking the message and the buffer after each frame. `SetMessage` needs the matching content check. Existing checks and the meaning of the first input byte must stay.

The fuzz target builds a `CZubLongMessage`, offers it the input bytes through `SetMessage`, and compares the returned bool with `IsValidFrame(bytes)`. That is the only check there. If `SetMessage` returned true but stored something else, or returned false after overwriting the old content, this line would still pass. The class promises more: it takes the bytes only when they form a valid frame, and otherwise leaves the message as it is.

The second gap is `TakeMessage`. It follows the same acceptance rule, but on success the buffer receives the message's former content. That makes it the call where a mistake is easiest to miss, because two vectors change at once and the next read reuses one of them. A single offer to a new message says little about it, so the target needs one message that lives through several offers, which is how a reader would use it.

The format gives a natural way to get several offers from one input: a frame ends with F7H. I cut the bytes after every F7H and pass each piece to the same `reader`; whatever is left without an F7H becomes the last piece. I prefer this to reserving more of the first byte as a mode switch or a length. The first byte keeps choosing only the address size, so saved inputs mean what they meant before, and ordinary concatenated MIDI frames work as seeds with one address-size byte put in front.

Each offer goes through `CheckTake`. It copies the reader's current message into `former`, computes `valid` from `IsValidFrame(frame)`, and fills a `buffer` with the frame. After `TakeMessage(buffer)`, the result must equal `valid`. For a valid frame the reader must hold `frame` and the buffer `former`; for an invalid one the reader must still hold `former` and the buffer `frame`. Comparing against a copy made before the call means I do not have to assume what a message contains at any point.

Take the message bytes F0 41 F7 F0 42 F7. Today they are offered once as a whole. The F7H in the middle is not a data byte below 80H, so `SetMessage` should return false, and the target checks nothing further on that long message. With the change, the stream gives two pieces. The first, F0 41 F7, is taken and the buffer receives the new message's F0 00 F7. The second, F0 42 F7, is taken and the buffer receives F0 41 F7. An implementation that copied instead of exchanging would trap at the first piece.

After the stream, I offer the whole of `bytes` to the same reader. In that example the six bytes are refused, so the reader must still hold F0 42 F7 and the buffer must still hold all six. This puts a refusal after successful exchanges, which is where a damaged message would show. When the input is a single valid frame, this last offer exchanges equal contents and proves little, but the stream has already exchanged that frame with the initial message.

Most random inputs are not frames at all. The bytes 90 3C 40 contain no F7H, so the stream has one piece and it is refused. If the Mavrel parse fails, though, the target already calls `SetCheckSum` and checks that the message is a valid frame. Offering that frame to the reader guarantees at least one successful exchange on this path. On the path where parsing succeeds, I offer the message once its checksum is recomputed. `CheckTake` asks `IsValidFrame` itself, so I need no extra assumption about that message.

Edge cases are small. With only the address-size byte, `bytes` is empty, the stream loop does not run, and the whole-input offer passes an empty vector, which the present code already gives to `IsValidFrame`. Consecutive F7H bytes give one-byte pieces that must be refused. Each offer copies the held message, so a long frame followed by many F7H bytes costs roughly the product of the two; that is acceptable at the input sizes a fuzzer normally uses.

For `SetMessage`, I keep the existing comparison and add one on the content: `bytes` when valid, otherwise what the new message held before the call. The stream cut uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the second reading of the input. Useful seeds would be two valid frames in a row, a valid frame followed by an unfinished one, and an input with no F7H.

@@ -1,5 +1,7 @@
 // Takes any bytes as a received message: the first byte chooses the address size, the rest is the message.
 // Whatever parses must have its fields inside the frame, in order, and parse again to the same fields.
+// The message bytes are also read as a run of frames, cut after every F7H, which one long message takes by exchange.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,27 @@
   Check(message.GetMessage().front() == 0xF0 && message.GetMessage().back() == 0xF7);
 }
 
+// Offers a frame by exchange: a valid one trades places with the reader's message, any other changes neither.
+void CheckTake(CZubLongMessage& reader, const std::vector<unsigned char>& frame) {
+  const std::vector<unsigned char> former = reader.GetMessage();
+  const bool valid = CZubLongMessage::IsValidFrame(frame);
+  std::vector<unsigned char> buffer = frame;
+  Check(reader.TakeMessage(buffer) == valid);
+  Check(reader.GetMessage() == (valid ? frame : former));
+  Check(buffer == (valid ? former : frame));
+}
+
+// Offers the bytes piece by piece, each piece ending with its F7H; the last one may lack it.
+void CheckStream(CZubLongMessage& reader, const std::vector<unsigned char>& bytes) {
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    auto end = std::find(start, bytes.end(), 0xF7);
+    if (end != bytes.end()) ++end;
+    CheckTake(reader, std::vector<unsigned char>(start, end));
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +60,15 @@
   Check(shortMessage.GetMessage().size() <= 3);
 
   CZubLongMessage longMessage;
-  Check(longMessage.SetMessage(bytes) == CZubLongMessage::IsValidFrame(bytes));
+  const std::vector<unsigned char> initial = longMessage.GetMessage();
+  const bool valid = CZubLongMessage::IsValidFrame(bytes);
+  Check(longMessage.SetMessage(bytes) == valid);
+  Check(longMessage.GetMessage() == (valid ? bytes : initial));
+
+  // One reader for the whole run, so that each frame meets what the frames before it left behind.
+  CZubLongMessage reader;
+  CheckStream(reader, bytes);
+  CheckTake(reader, bytes);
 
   CZubMavrelMessage message;
   if (!message.ParseMessage(bytes, addressSize)) {
@@ -45,6 +76,8 @@
     for (int i = 0; i < CZubMavrelMessage::FieldCount; ++i) (void)message.Get(i);
     message.SetCheckSum();
     Check(CZubLongMessage::IsValidFrame(message.GetMessage()));
+    // A valid frame even when the input held none: the reader must exchange at least this one.
+    CheckTake(reader, message.GetMessage());
     return 0;
   }
   Check(message.GetMessage() == bytes);
@@ -68,6 +101,9 @@
     Check(total % 128 == 0 && message.GetCheckSum() == sum);
   }
 
+  // The message with its new checksum goes to the reader as one more frame.
+  CheckTake(reader, message.GetMessage());
+
   CZubTextOutStringStream out;
   message.Dump(out);
   longMessage.Dump(out);
